The Write All order test should prove that every pin gets its layout, its initial aspect and its address configuration. Today it only requires a minimum number of pin frames, so step writes or repeated pins can hide a missing write, leaving a module incompletely configured unnoticed.

The loop in WriteAllSendsSerialAddressingLast sorts the recorded frames into general writes (96), event writes (101, and 100 with six bytes) and everything else, which only increments pinWrites. The assertion then asks for at least 3 * 32 of these frames, and its comment says that they are the layout, initial aspect and address configuration of each pin. The count cannot show that, because it looks at neither the command nor the pin, and the step writes (99) land in the same counter.

Suppose Write All stops sending the address configuration (102) but sends one step frame per pin. That gives 32 layouts, 32 initial aspects and 32 steps, so pinWrites is 96 and the assertion passes. It also passes if all three writes go out 32 times for pin 0 and no other pin is touched. Keeping the pins seen per command exposes both faults: in the first case the set for 102 is empty, and in the second each set holds only 0 instead of 0 to 31.

An exact total instead of a lower bound would reject some of these cases, but it would depend on how many steps the start-up configuration holds, and it would still not tell one pin from another. I therefore collect a set of pins for each command and compare the sets for 98, 100 and 102 with all kPinCount pins. Three full sets need at least 96 frames, so the old bound is still implied. Using sets also leaves open how many frames a command uses per pin, which this test has no reason to fix.

Command 100 needs care, because it carries both the initial aspect and the Event-On entries. The existing test for six bytes already separates them, so only the initial aspect reaches the new tally. Steps are recorded under 99 but not required, since a pin without a layout has none. The command number belongs in the failure message, so that a failure says which write is missing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -122,20 +124,29 @@
     m.session.link.settings.CheckKestrelBD = false; // nothing answers; writes are paced
     EXPECT_TRUE(WriteAll(m.session));
     std::vector<int> general; // the items of the general writes
-    int pinWrites = 0, eventWrites = 0;
+    int eventWrites = 0;
+    // The pins each command was sent for: 98 layout, 99 steps, 100 initial aspect,
+    // 102 address configuration.
+    std::map<int, std::set<int>> pinWrites;
     for (const auto& r : m.requests) {
         if (r[0] == 96)
             general.push_back(r[1]);
         else if ((r[0] == 100 && r.size() == 6) || r[0] == 101)
             ++eventWrites;
         else
-            ++pinWrites;
+            pinWrites[r[0]].insert(r[1]);
     }
     // ID, DCC options / address / eXtended address, green, orange, hardware, serial
     // port, enable maps, then serial addressing: mode, group mask, eXtended address.
     EXPECT_EQ(general, (std::vector<int>{10, 5, 4, 12, 6, 7, 1, 13, 11, 8, 3, 2}));
     EXPECT_EQ(eventWrites, 64);
-    EXPECT_GE(pinWrites, 3 * 32); // layout, initial aspect and address configuration of each pin
+    // Layout, initial aspect and address configuration of each pin; its steps do not
+    // stand in for any of them.
+    std::set<int> everyPin;
+    for (int p = 0; p < kPinCount; ++p)
+        everyPin.insert(p);
+    for (const int command : {98, 100, 102})
+        EXPECT_EQ(pinWrites[command], everyPin) << "command " << command;
     EXPECT_EQ(m.requests.back(), (Data{96, 2, 0}));
     // The enable maps come after every event write.
     EXPECT_EQ(m.requests[m.requests.size() - 4][1], 11);
